The GrayImage tests only create images whose pixels come from the heap. The overload of Create that takes a PixelAllocator has no test, although a buffer handed to the wrong owner there means a leak or a corrupted store. Please cover it: a replaced or freed buffer goes back to the allocator it came from, a refused Create returns the old buffer and keeps the size, the image keeps its allocator alive while it holds pixels, and Swap moves the allocator together with the buffer. The existing checks should stay as they are.

The comment at the top of the tests sums up ownership as a matter of buffers and sizes: it ends with Swap exchanging those two and with PixelCount being 0 when there is no buffer. That was a full description while pixels could only come from new[]. GrayImage also has a Create that takes a std::shared_ptr<PixelAllocator>, and its contract is that the image hands its pixels back to that allocator when it releases them. None of the tests exercise this contract, so a mistake in it would go unnoticed here.

The risk is specific. An image with an allocator has two possible ways to dispose of its buffer, delete[] and Release, and it has to choose the right one in several situations: when Create replaces the buffer, when Free drops it, when the image is destroyed, and after Swap has given it a buffer from another image. Choosing wrongly does not alter the size or the bytes, so checks on GetWidth, GetHeight and the fill value cannot reveal it.

What I need is an allocator that remembers which buffers are out. I add TrackingAllocator to the anonymous namespace, next to AllBytes. Its public set, live, holds every pointer that Allocate has given out and Release has not yet received. A plain counter would be shorter, but it would accept a foreign pointer in place of the right one. With a set, a test can ask whether the image's current pointer is one of the allocator's own.

Release expects live.erase(data) to return 1. This single check covers a heap buffer sent to the allocator, the same buffer returned twice, and a null pointer passed in. The destructor expects live to be empty, so a buffer that an image forgets to return is reported when the allocator dies, even in a test that does not look for it. Both use EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be used in a destructor.

Allocate returns null for requests above 64 bytes. I prefer a fixed limit to a nothrow new, because a refusal then depends neither on the machine's memory nor on how a sanitizer treats huge requests. The sizes that the new tests expect to succeed are all below it: 6 by 4 is 24 bytes, 5 by 4 is 20, and 8 by 6 is 48.

The first new test uses two allocators instead of one. It creates 6 by 4 pixels from first and then 3 by 2 from second. After the second Create, first->live must be empty and second->live must contain image.GetData(). If the image stored the new allocator before releasing the old buffer, the 24-byte buffer would reach second, where erase returns 0 and the check in Release fails. With one shared allocator, that ordering mistake would pass. I considered following with a two-argument Create instead, but a second allocator states the point more directly.

The same test then fills the 6 bytes from second with 200 and checks them, so the borrowed memory is shown to be usable. After that it calls Free, which must empty second->live. A further Free still has to return 1, and Release would report any attempt to hand the pointer back again. FreeKeepsSize already ends with Free and Fill calls that return 1 on an image without pixels, so this is the matching case for a buffer that has another owner.

Lifetime deserves its own test. Images share ownership of the allocator, so a caller may drop its own pointer while an image still has pixels. The test keeps only a std::weak_ptr, resets the shared_ptr, and expects the weak_ptr not to be expired while the image exists. Once the scope ends it must be expired, which also rules out an image that leaks its reference. The destructor check in TrackingAllocator completes this: the buffer has to come back before the last reference goes.

For refused sizes, I extend the existing loop rather than write a second table. The loop already checks that width 8, height 6 and a PixelCount of 0 remain after a refusal, and the same cases apply to the overload with an allocator. For c.width -1 and c.height 10, the present lines examine only a heap image. With the new lines, pooled also starts with 8 by 6 pixels, its second Create must return 0, and the 48-byte buffer must be gone from live. For INT_MAX by INT_MAX, either the size check or the 64-byte limit refuses the request, and the expected result is the same.

The present Swap test ends with b holding 4 by 3 pixels, hence the PixelCount of 12. It compares pointers and sizes, which says nothing about who releases the buffer later. In the new test, heap and pooled exchange contents inside a scope: heap then owns the 12 bytes from the allocator, and pooled owns 4 bytes from new[]. When heap is destroyed, live must become empty. If Swap left the allocators where they were, heap would release the pointer with delete[], it would stay in live, and the check would fail.

The opposite direction matters as well. After that scope, pooled must report 4 pixels, and its Free must not involve the allocator. If it did, Release would receive a pointer that is not in live and the expectation there would fail. So one test covers both halves of the exchange without any access to the private allocator member.

What else has to change is small. I include <cstddef>, <memory> and <set> for the names that the new code uses directly, instead of relying on what GrayImage.h brings in. The opening comment needs to mention allocators, since its sentence about Swap would otherwise be incomplete. The expectations rest on the documented contract of PixelAllocator and GrayImage, so they should hold for the class as it stands, although running the tests still has to confirm that.

@@ -2,14 +2,18 @@
  * Checks GrayImage's buffer handling. Create replaces the buffer with width × height bytes, and a
  * refused Create leaves no buffer but keeps the previous size. Fill writes the low byte of its
  * value. Free drops the pixels and keeps the size, SetData swaps the pointer without releasing the
- * one it displaces, and Swap exchanges buffers and sizes. PixelCount is 0 whenever there is no
- * buffer.
+ * one it displaces, and Swap exchanges buffers, sizes and allocators. PixelCount is 0 whenever
+ * there is no buffer. A buffer that came from a PixelAllocator goes back to that allocator, which
+ * the image keeps alive until then.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "raster/GrayImage.h"
 
@@ -28,6 +32,27 @@
     return std::all_of(data, data + image.PixelCount(),
                        [&](unsigned char b) { return b == value; });
 }
+
+// Knows which of its buffers are still out and fails the test when it gets back anything else, or
+// dies before it has them all. Requests above 64 bytes are refused.
+class TrackingAllocator : public PixelAllocator {
+  public:
+    ~TrackingAllocator() override { EXPECT_TRUE(live.empty()); }
+    unsigned char* Allocate(std::size_t bytes) override {
+        if (bytes > 64) {
+            return nullptr;
+        }
+        auto* data = new unsigned char[bytes];
+        live.insert(data);
+        return data;
+    }
+    void Release(unsigned char* data) noexcept override {
+        EXPECT_EQ(live.erase(data), 1u);
+        delete[] data;
+    }
+
+    std::set<unsigned char*> live;
+};
 
 // Fill on an image without a buffer returns 1 and allocates nothing.
 TEST(GrayImage, NewImageHasNoPixelsAndFillAllocatesNothing) {
@@ -54,6 +79,23 @@
     EXPECT_TRUE(AllBytes(image, 255));
 }
 
+// first gets its buffer back when Create replaces it, second when Free drops the pixels.
+TEST(GrayImage, BufferReturnsToTheAllocatorItCameFrom) {
+    auto first = std::make_shared<TrackingAllocator>();
+    auto second = std::make_shared<TrackingAllocator>();
+    GrayImage image;
+    ASSERT_EQ(image.Create(6, 4, first), 1);
+    EXPECT_EQ(first->live.count(image.GetData()), 1u);
+    ASSERT_EQ(image.Create(3, 2, second), 1);
+    EXPECT_TRUE(first->live.empty());
+    EXPECT_EQ(second->live.count(image.GetData()), 1u);
+    EXPECT_EQ(image.Fill(200), 1);
+    EXPECT_TRUE(AllBytes(image, 200));
+    EXPECT_EQ(image.Free(), 1);
+    EXPECT_TRUE(second->live.empty());
+    EXPECT_EQ(image.Free(), 1);  // nothing left to hand back
+}
+
 TEST(GrayImage, FillUsesLowEightBits) {
     struct Case {
         int value;
@@ -81,6 +123,20 @@
     EXPECT_EQ(image.PixelCount(), 0u);
     EXPECT_EQ(image.Free(), 1);
     EXPECT_EQ(image.Fill(0), 1);
+}
+
+// The image holds the only reference after the reset and drops it when it is destroyed.
+TEST(GrayImage, ImageKeepsItsAllocatorAlive) {
+    std::weak_ptr<TrackingAllocator> watched;
+    {
+        auto allocator = std::make_shared<TrackingAllocator>();
+        GrayImage image;
+        ASSERT_EQ(image.Create(5, 4, allocator), 1);
+        watched = allocator;
+        allocator.reset();
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 // After SetData(nullptr) the caller owns the old buffer; index 19 is the last of 5 × 4 bytes.
@@ -132,6 +188,16 @@
         EXPECT_EQ(image.GetHeight(), 6);
         EXPECT_EQ(image.PixelCount(), 0u);
         EXPECT_EQ(image.Fill(1), 1);
+
+        // The same with an allocator, which gets the 8 × 6 buffer back.
+        auto allocator = std::make_shared<TrackingAllocator>();
+        GrayImage pooled;
+        ASSERT_EQ(pooled.Create(8, 6, allocator), 1);
+        EXPECT_EQ(pooled.Create(c.width, c.height, allocator), 0);
+        EXPECT_EQ(pooled.GetData(), nullptr);
+        EXPECT_EQ(pooled.GetWidth(), 8);
+        EXPECT_EQ(pooled.GetHeight(), 6);
+        EXPECT_TRUE(allocator->live.empty());
     }
 }
 
@@ -152,4 +218,20 @@
     EXPECT_EQ(b.PixelCount(), 12u);
 }
 
+// Each buffer is released the way it was obtained, whichever image holds it at the end.
+TEST(GrayImage, SwapMovesAllocatorWithBuffer) {
+    auto allocator = std::make_shared<TrackingAllocator>();
+    GrayImage pooled;
+    ASSERT_EQ(pooled.Create(4, 3, allocator), 1);
+    {
+        GrayImage heap;
+        ASSERT_EQ(heap.Create(2, 2), 1);
+        heap.Swap(pooled);
+        EXPECT_EQ(allocator->live.count(heap.GetData()), 1u);
+    }
+    EXPECT_TRUE(allocator->live.empty());
+    EXPECT_EQ(pooled.PixelCount(), 4u);
+    EXPECT_EQ(pooled.Free(), 1);  // from new[], so the allocator must not see it
+}
+
 }  // namespace
